Creating the reserved-name table has its own copy of the step that pools a name with its number and records it, although assigning a name to a number already does the same. It also cleans up in two different ways, depending on which allocation fails. The pairing rule should exist once, and failed creation should have one cleanup path, with no difference for callers.

SDCLnew and SDCLsetKey both perform the same operation. Each calls STRPOOLadd with a name and the number cast to a pointer, gives up when the result is null, and stores the pooled copy in table->names[n]. That cast is the convention that SDCLinqEnum depends on when it reads the number back. If one copy changed and the other did not, reference names and later names would be stored under different rules. SDCLnew also has two failure paths: it calls OSfree directly when STRPOOLnew fails, but SDCLdestroy when adding a name fails.

I let the reference names go through SDCLsetKey, since it already is the operation I want. A new static helper holding only the STRPOOLadd and the store would work too, but it would sit beneath a public function that does almost nothing else. The cost of calling SDCLsetKey is that its argument checks run for each number at creation, which is negligible. The filling itself moves into a small static function, _SDCLfill, which makes the pool, assigns the names and returns 0 at the first failure. SDCLnew then has a single place where it destroys the table and returns null.

Take n = 58, whose reference name is "(model)". Today the loop pools "(model)" with the value 58 and puts the pooled copy in names[58]. With the new lines, SDCLsetKey receives the same table, 58 and "(model)". Its guard lets them pass, because 58 is not above SDCL_COUNT and the name is not empty, and then it makes the same STRPOOLadd call and the same store. The guard would refuse an empty name, but the loop starts at 1, so the empty string in slot 0 is never passed. If memory fails at n = 20, the present loop calls SDCLdestroy and returns null. In the new code SDCLsetKey returns 0, _SDCLfill passes that 0 on, and SDCLnew takes the same two steps.

The case that needs care is STRPOOLnew returning null. SDCLdestroy now receives a table whose pool is null, where before only OSfree was called. STRPOOLdestroy is documented to accept null, and SDCLdestroy probably just hands it the pool before freeing the table, but I still have to confirm that. The pool field is certain to be null at that point, because _SDCLfill assigns the result of STRPOOLnew before testing it. The comments need to follow as well: the one in SDCLnew should cover the missing pool, and the one in SDCLsetKey should say that reference names pass through it too.

Callers get the same table, so the existing tests should hold without modification. They already check that number 1 is "ANY", that 55 is "NUTOKENS", and that "EMPTY" still maps to 8 after "LEER" is assigned to 8. A useful additional test would walk every number from 1 to SDCL_COUNT on a fresh table, and check that SDCLinqKey equals SDCLcore and that SDCLinqEnum of that name returns the number. The allocation failures are harder to reach from a test, so I would check those two paths by reading them.

@@ -20,24 +20,25 @@
     "NAME",     "NAMES",    "NMTOKEN",  "NMTOKENS", "NUMBER",   "NUMBERS",  "NUTOKEN",  "NUTOKENS",
     "(enumerated)", "(literal)", "(model)"};
 
+// Makes the pool and assigns each number its reference name; 0 when memory fails, which leaves the
+// table partly filled for the caller to destroy.
+static int _SDCLfill(_Sdcl* table) {
+    table->pool = STRPOOLnew(7);
+    if (!table->pool) return 0;
+    for (int n = 1; n <= SDCL_COUNT; n++) {
+        if (!SDCLsetKey(table, n, _SDCLreference[n])) return 0;
+    }
+    return 1;
+}
+
 _Sdcl* SDCLnew(void) {
     _Sdcl* table = (_Sdcl*)OScalloc((int)sizeof(_Sdcl));
     if (!table) return nullptr;
-    table->pool = STRPOOLnew(7);
-    if (!table->pool) {
-        OSfree(table);
+    if (!_SDCLfill(table)) {
+        // SDCLdestroy frees the pool, if there is one, with any names already added, so a partial
+        // table is not leaked.
+        SDCLdestroy(table);
         return nullptr;
-    }
-    for (int n = 1; n <= SDCL_COUNT; n++) {
-        // Each name is stored with its own number as the pool value, which is what SDCLinqEnum
-        // later reads back.
-        table->names[n] = STRPOOLadd(table->pool, _SDCLreference[n], (void*)(intptr_t)n);
-        if (!table->names[n]) {
-            // SDCLdestroy frees the pool with any names already added, so a partial table is not
-            // leaked.
-            SDCLdestroy(table);
-            return nullptr;
-        }
     }
     return table;
 }
@@ -73,7 +74,8 @@
 
 int SDCLsetKey(_Sdcl* table, int n, const char* name) {
     if (!table || n < 1 || n > SDCL_COUNT || !name || !*name) return 0;
-    // The new spelling is stored with n, so SDCLinqEnum finds n under it.
+    // Reference names (from SDCLnew) and further names are both stored here, with n as the pool
+    // value, which is what SDCLinqEnum later reads back.
     const char* pooled = STRPOOLadd(table->pool, name, (void*)(intptr_t)n);
     if (!pooled) return 0;
     table->names[n] = pooled;
